The fuzz run over the editor's settings file only asks that the window opens inside its size limits. An editor that used a file it should refuse would still pass, and nothing looks at the file left on disk afterwards. The "over 64 KiB" case also holds thousands of roots, so it would be refused at any size. Please make these tests say what must happen to refused files, to accepted files and to files right around the size limit. Well-formed files with varied contents should be covered too, including that values the editor doesn't use survive.

The fuzz run writes a mutated settings text to the shared file, opens a real editor on it, calls expectInsideLimits and closes the editor. The width may lie anywhere from 213 to 641 and the height anywhere from 448 to 1345, which is the whole range the window can have. That catches a crash, a hang or an absurd size, but it cannot tell a file that is refused from one that is used.

Take a text that still contains a stored ratio of 0.8 but has an unclosed tag inserted into it. If the editor wrongly used that ratio, the window would be about 513 wide, because 641 times 0.8 is 512.8. The present check accepts 513 as readily as 352. The expected result is known, though: a file that fails the check is replaced, and the editor opens at 352 × 739, as the test with the three unsafe inputs already expects.

So the fuzz run should ask EditorSettings::read about the file before the editor opens. When the answer is that the file is unsafe, the size has to be exactly the default, and the ratio stored after the editor closes has to be 352.0f / 641.0f widened to double. With the same example input, a 513-wide window now fails and 352 × 739 passes.

When the answer is that the file is safe, a different statement is available. The check promises a PROPERTIES element holding VALUE elements that each have a name and a val and no content of their own. I can walk the parsed element and assert that for every accepted mutation. An empty text is safe too but has no element to walk, so it is left out of this part.

Both kinds of round share one more expectation, which is that the file left behind can be read again. SettingsFile states that what it saves always reads back, and the fuzz run is a natural place to hold it to that. A second isSafeToRead after the editor has gone costs very little per round.

The case table has a weakness of its own. Its "over 64 KiB" entry repeats a complete empty root 6000 times, which is 78,000 bytes but also 6000 roots. It would be refused for its form even if no size limit existed. I keep it and put a pair beside it that differs only in length: one well-formed VALUE with a filler value, at one byte under maximumFileSize and at one byte over it. With the limit at 64 * 1024 those files are 65,535 and 65,537 bytes, and only the first is accepted.

I take the sizes from EditorSettings::maximumFileSize rather than repeating the number, so the pair follows the limit if it ever moves. Using one byte on either side keeps the expectation to what the header plainly says, namely that a small file is read and one beyond the maximum is not.

The table loop currently goes through isSafeToRead alone. The header describes reading the bytes once and then checking those same bytes, so running EditorSettings::check on the case's bytes should give the same verdict as the file. Asserting both ties the two entry points together, and the parsed element can be inspected for every accepted case that isn't empty.

Mutating one short valid file also leaves the accepted side thin. Many mutations probably break the markup, and those that don't still carry a single sizeRatio entry. I therefore want generated files as well: up to seven other entries with random values, and the ratio placed at a random position among them. For such a file the outcome is fully known, so the test can be strict instead of tolerant.

For a generated file, the check has to accept it, every other entry has to be found with its exact value, and the window width has to lie within one unit of 641 times the ratio. A ratio of 0.6, for instance, gives 384.6, so both 384 and 385 pass and the default of 352 does not. The tolerance is there because I don't want this test to decide whether the editor rounds or truncates. After the editor closes, the other entries must still be there, because the editor has no business dropping values it doesn't use from a small file.

The generator keeps to characters whose treatment is already settled. It leaves out '<', '&' and quotes, since escaped markup is meant to be refused. It does use '>' and '/', because a quoted "/>" is accepted by an existing case. That choice is useful too: the writer turns '>' into "&gt;", so a rewritten file differs from the bytes that were read, while the values must stay equal.

The same escaping gives one more edge case at the limit. A file just under the maximum whose value consists of '>' passes the check, yet it would be about four times as long if it were written back in full. SettingsFile documents that it keeps the values it read only while the file stays within the size that is read. The test opens and closes an editor on such a file and requires that the result is still safe to read. It doesn't demand that the filler survives, because that would contradict the documented rule.

I considered asserting in the fuzz run that a second opening gives the same width for every input. That would depend on how the editor rounds a ratio at the very edge of its range, which I would have to check first, so I stay with expectations that follow from the documented behaviour. A separate, stricter parser inside the test would be another way to judge the mutations, but it would duplicate the check and could be wrong in its own way.

The pair of 352 and 739 comparisons stands in two tests and would now be needed in more, so it moves into one helper, and the stored default ratio gets another. No existing expectation gets weaker: the same exact numbers are compared in the same places, and the message about the replaced file stays. The seeds are fixed, and each generated or mutated text goes into the failure message, so a failing round can be repeated. The generated run uses 60 rounds to keep the number of editors opened modest next to the 400 of the fuzz run.

@@ -1,10 +1,13 @@
 // The settings file is read from outside: whatever is in it, the editor opens
 // inside its size limits, and nothing in it reaches the framework's parser
-// unless it is small and has the very form the framework writes.
+// unless it is small and has the very form the framework writes. A file that is
+// refused leaves no trace in the editor, a file that is accepted is used, and
+// what the editor leaves behind can always be read again.
 #include "EditorRig.h"
 #include "EditorSettings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using zelk::test::EditorRig;
@@ -50,6 +53,58 @@
     return juce::String (text + "</PROPERTIES>");
 }
 
+// A file of the framework's form that is exactly `bytes` long: one VALUE, whose value repeats the
+// one-byte filler as often as it takes.
+juce::String ofSize (size_t bytes, const juce::String& filler)
+{
+    const juce::String start ("<PROPERTIES><VALUE name=\"filler\" val=\"");
+    const juce::String end ("\"/></PROPERTIES>");
+    return start + juce::String::repeatedString (filler, (int) bytes - start.length() - end.length()) + end;
+}
+
+juce::String valueElement (const juce::String& name, const juce::String& value)
+{
+    return "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>";
+}
+
+// A file of the framework's form: the editor's own "sizeRatio" among values it doesn't use.
+struct GeneratedSettings
+{
+    juce::String text;
+    juce::StringPairArray others;
+    double ratio = 0.0;
+};
+
+GeneratedSettings generateSettings (juce::Random& random)
+{
+    // Nothing that has to be escaped to be read: no '<', '&' or quote. The writer does escape '>',
+    // so a file written again differs from the one read while its values stay the same.
+    const juce::String characters ("abcXYZ0189 ._-/>");
+
+    GeneratedSettings generated;
+    juce::StringArray elements;
+    const int count = random.nextInt (8);
+    for (int i = 0; i < count; ++i)
+    {
+        juce::String value;
+        for (int length = 1 + random.nextInt (40); length > 0; --length)
+            value += juce::String::charToString (characters[random.nextInt (characters.length())]);
+
+        const auto name = "key" + juce::String (i);
+        generated.others.set (name, value);
+        elements.add (valueElement (name, value));
+    }
+
+    // Well inside the limits, so that the width follows from the ratio alone.
+    const juce::String ratio (0.35 + 0.4 * random.nextDouble(), 9);
+    generated.ratio = ratio.getDoubleValue();
+    elements.insert (random.nextInt (elements.size() + 1), valueElement ("sizeRatio", ratio));
+
+    generated.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + elements.joinIntoString ("\n")
+                     + "\n</PROPERTIES>\n";
+    return generated;
+}
+
 // The framework's binary settings forms start with one of these.
 const auto binaryMagic = (juce::int32) juce::ByteOrder::littleEndianInt ("PROP");
 // MemoryOutputStream::writeInt writes little-endian, so a file made with these magics starts with
@@ -76,6 +131,48 @@
     EXPECT_LE (e.getWidth(), 641) << what;
     EXPECT_GE (e.getHeight(), 448) << what;
     EXPECT_LE (e.getHeight(), 1345) << what;
+}
+
+// The size the editor opens at when no stored ratio is used.
+void expectDefaultSize (const juce::Component& e, const std::string& what)
+{
+    EXPECT_EQ (e.getWidth(), 352) << what;
+    EXPECT_EQ (e.getHeight(), 739) << what;
+}
+
+// The ratio on disk after an editor of the default size has gone.
+void expectDefaultRatio (const std::optional<double>& stored, const std::string& what)
+{
+    ASSERT_TRUE (stored.has_value()) << what;
+    // The ratio is computed in float and then widened, so that exact equality can be expected.
+    EXPECT_EQ (*stored, (double) (352.0f / 641.0f)) << what;
+}
+
+// What an accepted file that isn't empty was parsed to: PROPERTIES holding only VALUE elements,
+// each with a name and a value and nothing inside.
+void expectFrameworksForm (const juce::XmlElement* values, const std::string& what)
+{
+    ASSERT_TRUE (values != nullptr) << what;
+    EXPECT_TRUE (values->hasTagName ("PROPERTIES")) << what;
+    for (const auto* value : values->getChildIterator())
+    {
+        EXPECT_TRUE (value->hasTagName ("VALUE")) << what;
+        EXPECT_TRUE (value->hasAttribute ("name")) << what;
+        EXPECT_TRUE (value->hasAttribute ("val")) << what;
+        EXPECT_EQ (value->getNumChildElements(), 0) << what;
+    }
+}
+
+// Every generated value the editor doesn't use is there, unchanged.
+void expectOthersHeld (const juce::XmlElement* values, const GeneratedSettings& generated, const std::string& what)
+{
+    ASSERT_TRUE (values != nullptr) << what;
+    for (const auto& name : generated.others.getAllKeys())
+    {
+        const auto* element = values->getChildByAttribute ("name", name);
+        ASSERT_TRUE (element != nullptr) << name.toStdString() << " is missing, " << what;
+        EXPECT_EQ (element->getStringAttribute ("val").toStdString(), generated.others[name].toStdString()) << what;
+    }
 }
 } // namespace
 
@@ -110,6 +207,9 @@
         { "binary form", binaryForm (binaryMagic, 0x7fffffff), false },
         { "compressed form", binaryForm (compressedMagic, 16), false },
         { "over 64 KiB", text (juce::String::repeatedString ("<PROPERTIES/>", 6000)), false },
+        // These two differ in nothing but their length.
+        { "well-formed, one byte under the limit", text (ofSize (EditorSettings::maximumFileSize - 1, "x")), true },
+        { "well-formed, one byte over the limit", text (ofSize (EditorSettings::maximumFileSize + 1, "x")), false },
         // The reader's own view of the markup: "/>" inside a quoted value
         // ends nothing, and a processing instruction hides what it holds.
         { "\"/>\" in a quoted value", text ("<PROPERTIES><VALUE name=\"x\" val='/>'/></PROPERTIES>"), true },
@@ -160,6 +260,12 @@
         // an earlier case remains.
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         EXPECT_EQ (EditorSettings::isSafeToRead (file), c.safe) << c.label;
+
+        // The same bytes get the same answer without a file.
+        const auto reading = EditorSettings::check (c.bytes.getData(), c.bytes.getSize());
+        EXPECT_EQ (reading.safe, c.safe) << c.label << ", checked in memory";
+        if (reading.safe && c.bytes.getSize() > 0)
+            expectFrameworksForm (reading.values.get(), c.label);
     }
 
     // A missing file counts as safe, but a folder at the file's path does not.
@@ -181,15 +287,12 @@
         removeSettings();
         writeShared (bytes);
         auto& e = open();
-        EXPECT_EQ (e.getWidth(), 352);
-        EXPECT_EQ (e.getHeight(), 739);
+        expectDefaultSize (e, "nothing of an unsafe file is used");
         // The stored ratio is checked only after the editor has been reset.
         editor.reset();
 
-        const auto stored = storedSizeRatio();
-        ASSERT_TRUE (stored.has_value()) << "the replaced file keeps the scale again";
-        // The ratio is computed in float and then widened, so that exact equality can be expected.
-        EXPECT_EQ (*stored, (double) (352.0f / 641.0f));
+        EXPECT_TRUE (EditorSettings::isSafeToRead (sharedFile())) << "the unsafe file is gone";
+        expectDefaultRatio (storedSizeRatio(), "the replaced file keeps the scale again");
     }
 }
 
@@ -207,8 +310,7 @@
     ASSERT_TRUE (file.getChildFile ("keep").create());
 
     auto& e = open();
-    EXPECT_EQ (e.getWidth(), 352);
-    EXPECT_EQ (e.getHeight(), 739);
+    expectDefaultSize (e, "a folder in the file's place holds no scale");
     ASSERT_NE (e.getSettingsFile(), nullptr);
     EXPECT_NE (e.getSettingsFile()->getFile(), file);
     // 500 × 1049 lies inside the limits, so the second opening can show that exact width.
@@ -223,7 +325,9 @@
 
 // A bounded fuzz run over the settings file: mutations of a valid file (byte
 // changes, insertions, truncations, repeated and nested spans). Each one is
-// opened by a real editor, which must come up inside its limits.
+// opened by a real editor, which must come up inside its limits: at its default
+// size when the file is refused. An accepted file has the framework's form, and
+// whatever was there before, the file left behind can be read again.
 TEST_F (EditorRig, FuzzedSettingsFilesOpenInsideTheLimits)
 {
     // A fixed seed makes the same 400 rounds of mutations on every run. A failure message carries
@@ -279,8 +383,63 @@
         // Each round starts with no settings files and then writes only the mutated text to the
         // shared file.
         writeShared (text);
+        const auto what = "round " + std::to_string (round) + ": " + text.toStdString();
+        // Read before the editor opens, since the editor may replace the file.
+        const auto reading = EditorSettings::read (sharedFile());
+        if (reading.safe && text.isNotEmpty())
+            expectFrameworksForm (reading.values.get(), what);
+
         auto& e = open();
-        expectInsideLimits (e, "round " + std::to_string (round) + ": " + text.toStdString());
+        expectInsideLimits (e, what);
+        if (! reading.safe)
+            expectDefaultSize (e, what);
         editor.reset();
-    }
-}
+
+        EXPECT_TRUE (EditorSettings::isSafeToRead (sharedFile())) << "left behind after " << what;
+        if (! reading.safe)
+            expectDefaultRatio (storedSizeRatio(), what);
+    }
+}
+
+// The other side of the fuzz run: files that are well-formed by construction,
+// so that what the editor makes of them is known exactly.
+TEST_F (EditorRig, GeneratedSettingsFilesAreUsedAndTheirOtherValuesKept)
+{
+    juce::Random random (0x2b7e1516);
+
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto generated = generateSettings (random);
+        const auto what = "round " + std::to_string (round) + ": " + generated.text.toStdString();
+
+        removeSettings();
+        writeShared (generated.text);
+        const auto before = EditorSettings::read (sharedFile());
+        EXPECT_TRUE (before.safe) << what;
+        expectFrameworksForm (before.values.get(), what);
+        expectOthersHeld (before.values.get(), generated, what);
+
+        auto& e = open();
+        expectInsideLimits (e, what);
+        // One unit of room for the step from the ratio to a whole width.
+        EXPECT_NEAR (e.getWidth(), 641.0 * generated.ratio, 1.0) << what;
+        editor.reset();
+
+        const auto after = EditorSettings::read (sharedFile());
+        EXPECT_TRUE (after.safe) << "left behind after " << what;
+        expectOthersHeld (after.values.get(), generated, "left behind after " + what);
+    }
+}
+
+// Each '>' is one byte as read and four as written ("&gt;"), so this file would
+// be far over the limit if all of it were written back.
+TEST_F (EditorRig, AFileThatWouldOutgrowTheLimitWhenWrittenStaysReadable)
+{
+    writeShared (ofSize (EditorSettings::maximumFileSize - 1, ">"));
+    ASSERT_TRUE (EditorSettings::isSafeToRead (sharedFile()));
+
+    expectDefaultSize (open(), "the file holds no scale");
+    editor.reset();
+
+    EXPECT_TRUE (EditorSettings::isSafeToRead (sharedFile()));
+}
